The upload benchmark reports only throughput, so it cannot show whether the service reaches its speed by spending more processor time than the plain copy. Add an optional `--service-pid PID` that also prints, as further stat lines, the processor seconds per round of the service and of the reference receiver, the machine's interrupt time during each side's runs, and the ratio of the two processes' times. It should also work with `--service-only 1`, printing just the service's figures. A PID that names no running process should stop the program with a message. Without the option, the output stays as it is.

Today each run yields one number, its wall-clock duration. The `copy` and `upload` lambdas take `Clock::now()` before and after the transfer and push the difference into `copySecs` or `serviceSecs`. At the end the program prints `service_mib_s`, `copy_mib_s` and `ratio`. All of these are about elapsed time, and none says how much work the receiving side did to get there.

That matters because a service can match the reference copy in MiB/s while using noticeably more processor time. On a machine with idle cores the extra work does not show in `ratio`. It shows only once the service has to share the machine. A change that makes the upload path cheaper without making it faster is invisible in the same way.

The service is a separate process that the benchmark reaches through a port, so its processor time has to come from outside. `bench_stats.h` already has what is needed: `CpuSeconds` reads a process's user and system time from `/proc`. The missing piece is the process id, which the benchmark has no way to receive. Hence a new option, `--service-pid`, and not an attempt to find the owner of the port, which would need more code and might need more rights.

The reference receiver is different. It is a child that ends with each copy, so its `/proc` entry goes away once it has been waited for. `getrusage` with `RUSAGE_CHILDREN` fits well: it accumulates the time of children that have been waited for, and `CopyOverTcp` calls `waitpid` before it returns. The difference around one copy is therefore that receiver's time, given that the receiver is probably the only child this program ever starts. `wait4` would give the same figure directly, but it would need another output parameter on `CopyOverTcp`. A comment at the `waitpid` is enough to record the dependency.

Process time alone can mislead for network code. The comment on `InterruptSeconds` says that, where the kernel keeps this time apart, receive work done on the way out of a system call is counted as interrupt time and not in the process. I therefore record the machine's interrupt time over the same span for both sides. It covers the whole machine, including the sender and anything unrelated, so it is printed on its own line and not added to the process figure.

The header also offers `ThreadCpuSeconds` and `BusiestThreadSeconds`, and a busiest-thread figure is tempting. I leave it out because it looks only at threads present in the second snapshot. If the service handles a connection on a thread that ends when the connection closes, that thread could be gone by then and its work would be missed. The process total keeps the time of ended threads, so it is the safer figure.

The readings have to stay outside the timed span, otherwise the option would alter the throughput it accompanies. In both lambdas the first reading comes before `t0` and the second after the duration has been pushed. The second also comes before `SameContent`, so the comparison of the files does not add its interrupts to the run.

A wrong process id must not turn into a plausible zero. `CpuSeconds` returns 0 when the entry is unreadable, so a mistyped id would print `service_cpu_s` as 0.00. I check `VmRSS` through `StatusKiB` first and call `Die` when it is 0, which covers a missing process as well as one that has ended but has not been waited for. The check runs once before any transfer, so a bad id does not cost a whole copy first, and again at every reading, in case the process ends midway.

The option value goes through `atoi`, like other numbers here, and negative results become 0. Since -1 means that the option was not given, text such as `abc` becomes 0 and still enables the measurement. Process 0 has no entry under `/proc`, so the program stops with its message. Silently ignoring such a value would be worse, because the expected lines would just be absent.

Take one round in which the service's counter goes from 12.50 to 13.10 seconds and the children's total from 0 to 0.40. The present code prints only the three throughput lines for it. With the option, the output also has `stat service_cpu_s median=0.60 min=0.60 max=0.60 n=1`, the same form for `copy_cpu_s` with 0.40, the two interrupt lines, and `cpu_ratio` with 0.67. The ratio is copy over service, in the same direction as `ratio`, so a higher value favours the service in both.

The children's total keeps growing, so a second copy is where a mistake would show. If it goes from 0.40 to 0.82, that round has to count as 0.42 and not 0.82. Taking a starting value before every run gives that, and the same holds for the service's counter, which also includes whatever it did before the benchmark began.

The service's time moves in clock ticks, typically a hundredth of a second. A small file can therefore finish with a difference of exactly 0, and dividing by it would print `inf` or `nan`. Such a round is left out of `cpu_ratio`, so its `n` can be lower than the number of rounds, while the 0.00 still appears in `service_cpu_s`. I report seconds per round and not per GiB, because every round sends the same file and the first line of output already gives its size.

Without the option nothing is pushed into the new vectors, and `PrintStat` prints nothing for an empty one. The print calls therefore need no condition of their own, and the existing lines keep their names, order and decimals. With `--service-only 1` the service's two lines come before the early `return 0`, so that mode gets them as well. The usage text and the comment at the top have to mention the option.

A check should pin down four things. A run without the option prints the same set of lines as before. A run with a valid id adds five stat lines, provided the file is large enough for the service's time to move by a tick. The same id with `--service-only 1` adds only the two service lines. An id of 0 or of an ended process exits with status 1 before any transfer. The values themselves depend on the machine, so only their presence and rough plausibility can be asserted.

@@ -2,8 +2,13 @@
 // the reference, through a plain TCP-to-file copy (a receiver process of its own that
 // writes what a socket brings to a file in 64 KiB pieces), and prints the throughput of
 // each and their ratio. upload_bench.sh sets the scene and runs it.
+//
+// With --service-pid it also prints the processor time that the service and the reference
+// receiver take in each round, the machine's time in interrupts meanwhile, and the ratio
+// of the two processes' times.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -38,6 +43,49 @@
   std::fprintf(stderr, "tirvan-upload-bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time in seconds that a running process has taken so far.
+double RunningCpuSeconds(int pid) {
+  // An unreadable process would count as 0 seconds, which looks like a result.
+  if (bench::StatusKiB(pid, "VmRSS") == 0) {
+    Die("no running process has the id " + std::to_string(pid));
+  }
+  return bench::CpuSeconds(pid);
+}
+
+// The processor time in seconds of all child processes that have been waited for.
+double WaitedChildrenCpuSeconds() {
+  rusage use{};
+  if (::getrusage(RUSAGE_CHILDREN, &use) != 0) Die("cannot read the receiver's processor time");
+  return Seconds(use.ru_utime) + Seconds(use.ru_stime);
+}
+
+// The processor time of one side's runs in seconds: the receiving process's own, and the
+// whole machine's in interrupts meanwhile, where the kernel may count the network's
+// receive work instead. Start and Stop take the process's time so far.
+struct CpuRounds {
+  void Start(double processNow) {
+    processBefore = processNow;
+    interruptsBefore = bench::InterruptSeconds();
+  }
+  void Stop(double processNow) {
+    process.push_back(processNow - processBefore);
+    interrupts.push_back(bench::InterruptSeconds() - interruptsBefore);
+  }
+  // Prints nothing when no run was measured.
+  void Print(const std::string& side) const {
+    bench::PrintStat((side + "_cpu_s").c_str(), process);
+    bench::PrintStat((side + "_interrupt_s").c_str(), interrupts);
+  }
+
+  std::vector<double> process, interrupts;  // one figure per run
+  double processBefore = 0;
+  double interruptsBefore = 0;
+};
 
 bool PreadAll(int fd, char* out, size_t len, off_t pos) {
   while (len > 0) {
@@ -171,6 +219,8 @@
   char done = 0;
   if (platform::RecvAll(fd, &done, 1) != 0 || done != 'k') Die("the reference copy failed");
   ::close(fd);
+  // The wait also adds the receiver's processor time to that of the waited-for children,
+  // where WaitedChildrenCpuSeconds finds it.
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the reference receiver failed");
@@ -206,6 +256,7 @@
   std::string local, shareDir, sinkDir;
   int runs = 7;
   bool serviceOnly = false;
+  int servicePid = -1;  // -1: not given, no processor time is measured
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--service-port") port = static_cast<uint16_t>(std::atoi(v.c_str()));
@@ -214,11 +265,12 @@
     else if (k == "--sink") sinkDir = v;
     else if (k == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (k == "--service-only") serviceOnly = v == "1";
+    else if (k == "--service-pid") servicePid = std::max(0, std::atoi(v.c_str()));
     else Die("unknown option " + k);
   }
   if (port == 0 || local.empty() || shareDir.empty() || sinkDir.empty()) {
     Die("usage: --service-port P --local FILE --share SHARED_FOLDER --sink FOLDER [--runs N] "
-        "[--service-only 1]");
+        "[--service-only 1] [--service-pid PID]");
   }
   platform::IgnoreSigpipe();
   int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -231,22 +283,31 @@
   // ratios, so that a busy moment of the machine, which slows both sides of its round
   // alike, does not decide it. Each side's file is checked and removed after its run.
   // With --service-only the service alone uploads (for counting its system calls).
+  // With --service-pid the processor time is read before and after each run, outside the
+  // span that is timed.
   std::vector<double> copySecs, serviceSecs, ratios;
+  CpuRounds copyCpu, serviceCpu;
+  const bool withCpu = servicePid >= 0;
+  if (withCpu) RunningCpuSeconds(servicePid);  // a wrong id ends here, before any transfer
   auto copy = [&] {
     std::string copied = sinkDir + "/copy.bin";
+    if (withCpu) copyCpu.Start(WaitedChildrenCpuSeconds());
     auto t0 = Clock::now();
     if (CopyOverTcp(fd, size, copied) != size) Die("short reference copy");
     copySecs.push_back(Seconds(Clock::now() - t0));
+    if (withCpu) copyCpu.Stop(WaitedChildrenCpuSeconds());
     if (!SameContent(local, copied)) Die("the reference copy differs from the local file");
     ::unlink(copied.c_str());
   };
   auto upload = [&](int run) {
     std::string remote = shareDir + "/upload-" + std::to_string(run) + ".bin";
+    if (withCpu) serviceCpu.Start(RunningCpuSeconds(servicePid));
     auto t0 = Clock::now();
     if (UploadToService(port, fd, size, remote, static_cast<uint32_t>(100 + run)) != size) {
       Die("short upload");
     }
     serviceSecs.push_back(Seconds(Clock::now() - t0));
+    if (withCpu) serviceCpu.Stop(RunningCpuSeconds(servicePid));
     if (!SameContent(local, remote)) Die("the uploaded file differs from the local one");
     ::unlink(remote.c_str());
   };
@@ -269,8 +330,19 @@
               "with the local file\n",
               mib, static_cast<unsigned>((size + kChunk - 1) / kChunk), runs);
   bench::PrintStat("service_mib_s", serviceRate, 1);
+  serviceCpu.Print("service");
   if (serviceOnly) return 0;
   bench::PrintStat("copy_mib_s", copyRate, 1);
+  copyCpu.Print("copy");
   bench::PrintStat("ratio", ratios);
+  // Copy over service, as in ratio. A round too short for the service's time to move by a
+  // clock tick has no ratio.
+  std::vector<double> cpuRatios;
+  for (size_t i = 0; i < copyCpu.process.size(); ++i) {
+    if (serviceCpu.process[i] > 0) {
+      cpuRatios.push_back(copyCpu.process[i] / serviceCpu.process[i]);
+    }
+  }
+  bench::PrintStat("cpu_ratio", cpuRatios);
   return 0;
 }
